The tests that run with AES on look at cards and at a newly inserted configuration salt, so several uses of the encrypted columns go unchecked. Credential values are one, and so are replacing a live configuration's salt, reading and filtering the joined card view, and short values that were stored before AES was switched on. With the cipher unset, only cards are tried. A regression in any of these could store plain bytes or make rows impossible to find without a test failing. Please cover these cases, checking the stored bytes as well as the values read back. Keep every existing check.

The encrypted-column checks are narrow. In the test that runs with AES, an update to `PlainToken` is confirmed by a count on an encrypted condition, then one configuration is inserted and its salt is compared with the ciphertext. In the test with the cipher unset, the lines around `SetCIPHER(nullptr)` store one card, try to create another, and check a read and a condition on the card token. Credentials do not take part there, and neither do the joined view or the configuration upsert.

That matters because reading back does not prove encryption. If a column stopped being encrypted on write, a short value would probably still come back correct, since the AES block returns input shorter than 16 bytes unchanged. A check such as `Value.String() == "1234"` would then pass while the server held the plain digits. So each new write case has to look at the stored bytes and not just at the decoded field.

The present salt check already works this way: it selects the column through `Raw`, compares it with the plain text for inequality, and compares it with `CIPHER()->Encrypt` for equality. Its query has no WHERE clause, which is fine with one row but not once a test holds several. I want the same comparison for a named row of any of these tables, so a small fixture helper, `Stored`, takes a table, a column and a `unique_id`. It binds the id as a parameter, which `Raw` already allows through its `args`.

`Stored` has to fail clearly. If the id matches no row, or more than one, reading row 0 would give a misleading result, so it records a failure that names the table and the id, and returns empty bytes. The table and column names go straight into the SQL text, which is acceptable because the tests pass literals. Since it uses no codec, it also works while the cipher is null, and the unset-cipher test needs exactly that.

A second helper, `Sealed`, gives the form the current cipher produces for a text. I prefer it to hard-coded ciphertext, because fixed hex strings would tie the tests to the key and IV chosen in the fixture and would tell a reader nothing. The risk is that `Sealed` follows whatever cipher is installed, so a comparison with it alone would pass under the pass-through cipher. For that reason the credential and salt cases also assert that the stored bytes differ from the plain text, or that they have the padded length.

For credentials, take the value "1234". Under the pass-through cipher it is stored as 4 bytes, and under AES as one block of 16. A value of sixteen characters takes 32 bytes, because the padding always adds at least one byte. Today nothing near these lines would notice a 4-byte value with AES on. With the new test, `Stored` would return those 4 bytes, and both the inequality with `B("1234")` and the equality with `Sealed("1234")` would fail.

The credential test also checks that equal values give equal bytes, because a lookup on the server depends on it. I run that lookup as plain SQL with the ciphertext as the bound argument. I have not confirmed which typed handles the credential table object offers for its value column, and raw SQL avoids relying on one. The typed encrypted condition is still exercised through the card token.

An update needs its own case, since inserts and updates probably build their column lists differently. The credential test changes one row's value to "5678" and checks that the other row keeps the bytes of "1234" and that the changed row keeps its token. The card test gains the matching checks: after the existing update of `PlainToken` to "p", the stored `plain_token` is the encrypted "p" and the `token` column still holds the encrypted sixteen characters.

The step from pass-through to AES is the least obvious case. A card token "tok-old" written with the pass-through cipher is stored as 7 plain bytes. After AES is installed, a read still gives "tok-old", because 7 bytes are less than one block. A condition on the same text finds nothing, because its operand becomes 16 encrypted bytes. Writing the token again makes the row findable. I state in the test that this holds for short values, since a plain value whose length is a whole number of blocks would go through decryption.

The configuration upsert deserves an AES case because the new salt reaches the live row through the conflict update and not through a plain insert. I create an "nfc" and a "pin_code" configuration with the same salt "s1", then upsert "nfc" with "s2". The expected result is still two rows. The row "c1" should hold the encrypted "s2" and the row "c2" the encrypted "s1". This also shows that a second kind does not conflict with the first, which a test with a single kind cannot show.

For the joined view, I store two cards with AES on, assign one of them to "u1", and read the view in id order. Both tokens must come back as text. A condition on the encrypted token must then return the held card with its user. Combining user "u1" with the other card's token must count 0, which shows that the encrypted operand is applied together with the join condition and is not lost beside it.

In the unset-cipher test, a credential and a configuration are stored before the cipher is removed, so that there is something to read and something to replace. Creating a second credential, reading the stored one, and reading the joined view must each give `ErrNeedSetCipher`. For the refused upsert I only require an error, because I have not checked that the salt's codec uses that same error. I then check that the stored salt is still "salt", which is the more useful result.

That test also counts the credentials while the cipher is still null. The count must be 1: the refused insert left no row, and a count decodes no encrypted column, so it has no reason to fail. The existing card count after the pass-through cipher is restored stays as it is.

I considered extending the existing tests in place instead of adding four new ones. Most of them use the pass-through cipher deliberately and assert readable values, so switching the cipher halfway through would blur what they check. Separate tests keep each failure easy to place. The salt block in the AES test is the exception: it moves to the new helpers, so that the same stored-bytes comparison is not written in two styles, and it keeps both of its checks.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : lib::pg::ResultSet();
   }
+  // A configuration of one kind with its salt; the metadata stays absent.
+  static model::UserAssetConfig Config(const std::string& id, const std::string& type, const std::string& salt) {
+    model::UserAssetConfig c;
+    c.UniqueID = id;
+    c.Type = type;
+    c.Salt.Data = salt;
+    return c;
+  }
+  // One column of the row with this unique_id, as the bytes the server holds. No codec takes part,
+  // so it works without a cipher too. The two names go into the SQL text; tests pass literals.
+  Bytes Stored(const std::string& table, const std::string& column, const std::string& id) {
+    auto rs = Raw("SELECT " + column + " FROM " + table + " WHERE unique_id = $1", {id});
+    if (rs.Rows() != 1) {
+      ADD_FAILURE() << table << " has " << rs.Rows() << " rows for " << id;
+      return {};
+    }
+    auto bytes = rs.ByteA(0, 0);
+    EXPECT_TRUE(bytes) << bytes.error().Text();
+    return bytes ? *bytes : Bytes();
+  }
+  // The form the cipher now in use gives a text.
+  static Bytes Sealed(std::string_view s) { return lib::ciphers::CIPHER()->Encrypt(B(s)); }
   // Links an asset to a user. UserType is left unset, so the assignment takes its default, which
   // the joined view shows as "USER".
   lib::Error Assign(const std::string& asset, const std::string& user, const std::string& type) {
@@ -289,16 +311,16 @@
   ASSERT_EQ(*q_.UserAssetNFC.Where(q_.UserAssetNFC.UniqueId.Eq("c")).Updates(change), 1);
   EXPECT_EQ(*q_.UserAssetNFC.Where(q_.UserAssetNFC.PlainToken.Eq(CipherText{std::string("p")})).Count(), 1);
 
+  // The field is stored encrypted, and the token beside it keeps its bytes.
+  EXPECT_EQ(Stored("user_asset_nfc", "plain_token", "c"), Sealed("p"));
+  EXPECT_EQ(Stored("user_asset_nfc", "token", "c"), Sealed(std::string(16, 'x')));
+
   // The kind salt is stored encrypted and always the same way.
-  model::UserAssetConfig cfg;
-  cfg.UniqueID = "cfg";
-  cfg.Type = "nfc";
-  cfg.Salt.Data = "salt";
+  auto cfg = Config("cfg", "nfc", "salt");
   cfg.Metadata.Data = B(R"({"app_key":"k1"})");
   ASSERT_FALSE(q_.UserAssetConfig.Create(cfg));
-  auto salt = Raw("SELECT salt FROM user_asset_config");
-  EXPECT_NE(*salt.ByteA(0, 0), B("salt"));
-  EXPECT_EQ(*salt.ByteA(0, 0), lib::ciphers::CIPHER()->Encrypt(B("salt")));
+  EXPECT_NE(Stored("user_asset_config", "salt", "cfg"), B("salt"));
+  EXPECT_EQ(Stored("user_asset_config", "salt", "cfg"), Sealed("salt"));
   auto back = q_.UserAssetConfig.Where(q_.UserAssetConfig.Type.Eq("nfc")).First();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Salt.String(), "salt");
@@ -306,10 +328,58 @@
   EXPECT_EQ(back->GetConfigMetadata()->AppKey, "k1");
 }
 
+TEST_F(TablesTest, EncryptedCredentialsWithTheCipherOn) {
+  UseAes();
+  std::vector<model::UserAssetCommon> pins = {Credential("a"), Credential("b"), Credential("c")};
+  pins[2].Value.Data = std::string(16, '7');
+  for (auto& p : pins) ASSERT_FALSE(q_.UserAssetCommon.Create(p));
+  EXPECT_NE(Stored("user_asset_common", "value", "a"), B("1234"));
+  EXPECT_EQ(Stored("user_asset_common", "value", "a"), Sealed("1234"));
+  EXPECT_EQ(Stored("user_asset_common", "value", "c").size(), 32u);  // a full block is padded by another
+  // Equal values have equal bytes, so the server can look one up.
+  auto same = Raw("SELECT unique_id FROM user_asset_common WHERE value = $1 ORDER BY id", {Sealed("1234")});
+  ASSERT_EQ(same.Rows(), 2);
+  EXPECT_EQ(same.Text(0, 0), "a");
+  EXPECT_EQ(same.Text(1, 0), "b");
+
+  model::UserAssetCommon change;
+  change.Value.Data = "5678";
+  ASSERT_EQ(*q_.UserAssetCommon.Where(q_.UserAssetCommon.UniqueID.Eq("a")).Updates(change), 1);
+  EXPECT_EQ(Stored("user_asset_common", "value", "a"), Sealed("5678"));
+  EXPECT_EQ(Stored("user_asset_common", "value", "b"), Sealed("1234"));
+  auto back = q_.UserAssetCommon.Where(q_.UserAssetCommon.UniqueID.Eq("a")).First();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Value.String(), "5678");
+  EXPECT_EQ(back->Token.Data, std::string("tok-a"));
+}
+
+TEST_F(TablesTest, ShortValuesStoredBeforeTheCipherStayReadable) {
+  auto& t = q_.UserAssetNFC;
+  auto card = Card("old");
+  ASSERT_FALSE(t.Create(card));
+  EXPECT_EQ(Stored("user_asset_nfc", "token", "old"), B("tok-old"));
+  UseAes();
+  // Fewer bytes than one AES block cannot be ciphertext and come back unchanged.
+  auto back = t.Where(t.UniqueId.Eq("old")).First();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Token.String(), "tok-old");
+  // A condition compares the encrypted form, so it finds the row only once the token is written again.
+  EXPECT_EQ(*t.Where(t.Token.Eq(CipherText{std::string("tok-old")})).Count(), 0);
+  model::UserAssetNFC change;
+  change.Token.Data = "tok-old";
+  ASSERT_EQ(*t.Where(t.UniqueId.Eq("old")).Updates(change), 1);
+  EXPECT_EQ(Stored("user_asset_nfc", "token", "old"), Sealed("tok-old"));
+  EXPECT_EQ(*t.Where(t.Token.Eq(CipherText{std::string("tok-old")})).Count(), 1);
+}
+
 TEST_F(TablesTest, UnsetCipherFailsReadsAndWrites) {
   auto a = Card("a");
   // Stored while a cipher is set, so that the later Find has a row to decode.
   ASSERT_FALSE(q_.UserAssetNFC.Create(a));
+  auto pin = Credential("a");
+  ASSERT_FALSE(q_.UserAssetCommon.Create(pin));
+  auto cfg = Config("cfg", "nfc", "salt");
+  ASSERT_FALSE(q_.UserAssetConfig.Create(cfg));
   lib::ciphers::SetCIPHER(nullptr);
   auto b = Card("b");
   EXPECT_TRUE(lib::Is(q_.UserAssetNFC.Create(b), pkg::valuer::ErrNeedSetCipher()));
@@ -321,6 +391,20 @@
   auto cond = q_.UserAssetNFC.Where(q_.UserAssetNFC.Token.Eq(CipherText{std::string("tok-a")})).Count();
   ASSERT_FALSE(cond);
   EXPECT_TRUE(lib::Is(cond.error(), pkg::valuer::ErrNeedSetCipher()));
+  // Credentials and the joined view refuse in the same way.
+  auto refused = Credential("b");
+  EXPECT_TRUE(lib::Is(q_.UserAssetCommon.Create(refused), pkg::valuer::ErrNeedSetCipher()));
+  auto stored_pin = q_.UserAssetCommon.Where(q_.UserAssetCommon.UniqueID.Eq("a")).First();
+  ASSERT_FALSE(stored_pin);
+  EXPECT_TRUE(lib::Is(stored_pin.error(), pkg::valuer::ErrNeedSetCipher()));
+  auto view = UserAssetNfcDataDo(db_.get()).Find();
+  ASSERT_FALSE(view);
+  EXPECT_TRUE(lib::Is(view.error(), pkg::valuer::ErrNeedSetCipher()));
+  EXPECT_EQ(*q_.UserAssetCommon.Count(), 1);  // needs no cipher, and "b" was not stored
+  // A refused replacement leaves the live salt as it was.
+  auto other = Config("cfg2", "nfc", "other");
+  EXPECT_TRUE(q_.UserAssetConfig.Clauses(OneLiveConfigPerType(q_.UserAssetConfig)).Create(other));
+  EXPECT_EQ(Stored("user_asset_config", "salt", "cfg"), B("salt"));
   lib::ciphers::SetCIPHER(std::make_shared<lib::ciphers::PlainCipher>());
   // The count is 1, not 2: the refused insert of "b" left no row behind.
   EXPECT_EQ(*q_.UserAssetNFC.Count(), 1);
@@ -377,6 +461,27 @@
   EXPECT_EQ(*t.Count(), 1);
 }
 
+TEST_F(TablesTest, LiveConfigurationIsReplacedWithTheCipherOn) {
+  UseAes();
+  auto& t = q_.UserAssetConfig;
+  auto nfc = Config("c1", "nfc", "s1");
+  auto pin = Config("c2", "pin_code", "s1");
+  ASSERT_FALSE(t.Clauses(OneLiveConfigPerType(t)).Create(nfc));
+  ASSERT_FALSE(t.Clauses(OneLiveConfigPerType(t)).Create(pin));
+  EXPECT_EQ(*t.Count(), 2);  // another kind is no conflict
+  auto next = Config("c3", "nfc", "s2");
+  ASSERT_FALSE(t.Clauses(OneLiveConfigPerType(t)).Create(next));
+  EXPECT_EQ(next.ID, nfc.ID);
+  EXPECT_EQ(*t.Count(), 2);
+  // The conflict update takes the encrypted salt over; the other kind keeps its own.
+  EXPECT_NE(Stored("user_asset_config", "salt", "c1"), B("s2"));
+  EXPECT_EQ(Stored("user_asset_config", "salt", "c1"), Sealed("s2"));
+  EXPECT_EQ(Stored("user_asset_config", "salt", "c2"), Sealed("s1"));
+  auto live = t.Where(t.Type.Eq("nfc")).First();
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->Salt.String(), "s2");
+}
+
 TEST_F(TablesTest, JoinedViewsTakeLiveAssignmentsOnly) {
   std::vector<model::UserAssetNFC> cards = {Card("held"), Card("free"), Card("released")};
   // All three are stored as assigned, so a different status in the view can only come from the
@@ -436,6 +541,26 @@
   EXPECT_EQ(*site, 1);
 }
 
+TEST_F(TablesTest, JoinedCardViewWithTheCipherOn) {
+  UseAes();
+  std::vector<model::UserAssetNFC> cards = {Card("held"), Card("free")};
+  ASSERT_FALSE(q_.UserAssetNFC.Create(cards));
+  ASSERT_FALSE(Assign("held", "u1", "nfc"));
+  auto rows = UserAssetNfcDataDo(db_.get()).Order(q_.UserAssetNFC.ID.Asc()).Find();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Token.String(), "tok-held");
+  EXPECT_EQ((*rows)[1].Token.String(), "tok-free");
+  // A condition on the encrypted column works through the join, alone and beside one on the user.
+  const auto held = q_.UserAssetNFC.Token.Eq(CipherText{std::string("tok-held")});
+  const auto free_card = q_.UserAssetNFC.Token.Eq(CipherText{std::string("tok-free")});
+  auto found = UserAssetNfcDataDo(db_.get()).Where(held).Find();
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].UserID, "u1");
+  EXPECT_EQ(*UserAssetNfcDataDo(db_.get()).Where(q_.UserAsset.UserID.Eq("u1")).Where(free_card).Count(), 0);
+}
+
 TEST_F(TablesTest, RootBindsEveryTableAndTheProcessWideVariables) {
   EXPECT_EQ(q_.UserAssetNFC.UnderlyingDB(), db_.get());
   EXPECT_EQ(q_.UserAssetCommon.UnderlyingDB(), db_.get());
